The supervisor packet fuzz target barely looks at the reply the server sends. It records how many bytes went out and accepts any count between the packet header and the codec's maximum, so a reply with a wrong total length, a bad sub-packet count or a malformed service list passes. The count also survives from one input to the next, which can hide a reply that was never sent. The target should judge each successful reply on the bytes sent for that input, and stop when they do not follow the documented packet layout from first byte to last.

The send callback in this target, `stream_send`, takes the buffer as an unnamed parameter and stores only its length in `sent`. After a successful `nas_scn`, the target asks `nacomsn` to assemble and send the reply, and then checks that `sent` lies between 13 and `NACOM_MAX_PACKET`. That is all it says about the reply. The assembled bytes are the one output the peer really receives, and nothing here reads them.

There is a second weakness in the same variable. `sent` has namespace scope and starts at 0 once per process, while a fuzz process runs many inputs. Suppose one input produces a 27-byte reply and, for the next one, `nacomsn` returns 0 without calling the callback. With the present lines `sent` is still 27 and the range check passes. Once `sent` goes back to 0 at the start of every input, the same situation leaves it at 0 and the check `sent >= 13` fails, as it should.

So the callback has to keep the bytes. I copy them into a static array of `NACOM_MAX_PACKET` bytes and add each length to `sent`, so a packet handed over in several calls would also be captured whole. The bound is checked before the copy, which means an oversized reply stops the run inside the callback and cannot write past the array. The copy has a side benefit: under a memory sanitizer, the codec's claim about the length of its buffer is tested, because every claimed byte is read.

With the bytes in hand, `check_reply` walks the packet. The codec documents its format precisely: a 13-byte header with magic, total length, release, service count and error count, then blocks with 8-byte headers, then sub-packets with 4-byte headers, every integer big-endian. The walk confirms the magic, the total length against `sent` and the release against `NA_RELEASE`. It then follows the stated counts through the blocks and requires the position to end exactly at `sent`. The error count must equal the number of blocks whose status is non-zero.

Take a reply with one block holding a single two-byte value: 13 + 8 + 4 + 2 gives 27 bytes. If the codec wrote 25 into the total length field, the present check would still see 27 and accept it. The walk compares 25 with 27 and aborts. If the block header claimed two sub-packets instead of one, the walk would reach position 27, find 0 bytes left where a 4-byte sub-packet header is needed, and abort there. A count of zero sub-packets would leave the position at 21, and the final comparison with 27 would fail.

Sub-packets get two further checks. `nacomvd` gives the size of a data type, 0 for a variable one, and a null name for an unknown code, so I use it to reject unknown types and to hold fixed-size values to their size. A raw sub-packet that is at least 10 bytes long and starts with the magic is an array, which is how service lists travel. Its element size must be 2 or 4, and its count must fill the rest of the sub-packet exactly. I do that multiplication in 64 bits, because a corrupt 32-bit count times 4 could otherwise wrap around to a plausible length.

The obvious alternative is to feed the reply back through `nacomrc` on a second context. It is shorter, but it checks the codec with the codec: a field written and read with the same mistake would cancel out. A small separate reader that follows the documented layout avoids most of that. Only the type sizes still come from the codec's own table, and I accept that because repeating the table here would be one more thing to keep in step.

I am careful not to assert more than the documentation supports. Only the supervisor runs in this target, so each block must carry `NA_SVC_SUPERVISOR`, but I do not fix the number or order of values in its block, nor demand a particular status. Those belong to the supervisor, and the target should not break when a value is added to the reply. The bounds comparisons are written as `sent - pos`, which cannot underflow, since `pos` starts at 13 after the range check and only advances over bytes already found to be there.

The walk runs only after `nacomsn` has succeeded and the range check has passed, so reading the header at fixed offsets is safe. The comment that lists the checked properties has to mention the layout as well. What remains is to run the target over its corpus and confirm that genuine replies satisfy the size check for fixed types; the codec's description says they should.

@@ -7,7 +7,8 @@
 //  - the server's own list keeps its ids, and only the marks 1 or 0x7F
 //    (for the needed entry 0x5F or 0x6F) appear in it;
 //  - a successful reply assembles into a packet no longer than the codec
-//    allows.
+//    allows, and the bytes sent follow the wire format of negotiation.h:
+//    lengths and counts agree with what is there, to the last byte.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The bytes the codec sent for the current input.
+uint8_t reply[NACOM_MAX_PACKET];
 size_t sent = 0;
 
-int32_t stream_send(void *, const void *, size_t len) {
-  sent = len;
+int32_t stream_send(void *, const void *buf, size_t len) {
+  FUZZ_CHECK(len <= sizeof(reply) - sent);
+  memcpy(reply + sent, buf, len);
+  sent += len;
   return static_cast<int32_t>(len);
 }
 
@@ -31,6 +36,57 @@
          err == NAE_SERVER_LACKS || err == NAE_CLIENT_LACKS;
 }
 
+// The big-endian integer of len bytes at p.
+uint32_t be(const uint8_t *p, size_t len) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < len; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The size of a data type, 0 when variable; the type must be a known one.
+uint32_t type_size(uint32_t type) {
+  uint32_t size = 0;
+  const char *name = nullptr;
+  nacomvd(static_cast<uint16_t>(type), &size, &name);
+  FUZZ_CHECK(name != nullptr);
+  return size;
+}
+
+// Walks the reply (at least a packet header long) block by block.
+void check_reply() {
+  const uint8_t magic[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  FUZZ_CHECK(memcmp(reply, magic, 4) == 0);
+  FUZZ_CHECK(be(reply + 4, 2) == sent);
+  FUZZ_CHECK(be(reply + 6, 4) == NA_RELEASE);
+  uint32_t errors = 0;
+  size_t pos = NACOM_HEADER_LEN;
+  for (uint32_t blocks = be(reply + 10, 2); blocks > 0; --blocks) {
+    FUZZ_CHECK(sent - pos >= NACOM_BLOCK_HDR_LEN);
+    FUZZ_CHECK(be(reply + pos, 2) == NA_SVC_SUPERVISOR);
+    uint32_t subs = be(reply + pos + 2, 2);
+    if (be(reply + pos + 4, 4) != 0) ++errors;
+    pos += NACOM_BLOCK_HDR_LEN;
+    for (; subs > 0; --subs) {
+      FUZZ_CHECK(sent - pos >= NACOM_SUB_HDR_LEN);
+      const uint32_t len = be(reply + pos, 2);
+      const uint32_t type = be(reply + pos + 2, 2);
+      pos += NACOM_SUB_HDR_LEN;
+      FUZZ_CHECK(sent - pos >= len);
+      const uint32_t fixed = type_size(type);
+      FUZZ_CHECK(fixed == 0 || len == fixed);
+      // An array: its elements fill the rest of the sub-packet.
+      if (type == NACOM_RAW && len >= NACOM_ARRAY_HDR_LEN && memcmp(reply + pos, magic, 4) == 0) {
+        const uint64_t element = type_size(be(reply + pos + 4, 2));
+        FUZZ_CHECK(element == 2 || element == 4);
+        FUZZ_CHECK(be(reply + pos + 6, 4) * element == len - NACOM_ARRAY_HDR_LEN);
+      }
+      pos += len;
+    }
+  }
+  FUZZ_CHECK(pos == sent);
+  FUZZ_CHECK(be(reply + 12, 1) == errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +94,7 @@
   FUZZ_CHECK(copy != nullptr);
   if (size > 0) memcpy(copy, data, size);
   NegotiationStream stream = {copy, size, 0};
+  sent = 0;
   nlepe pe{};
   nlstdgd gd{};
   gd.nlsgdnpe = &pe;
@@ -73,6 +130,7 @@
     if (err == 0) {
       FUZZ_CHECK(nacomsn(ctx.nacom_nactx) == 0);
       FUZZ_CHECK(sent >= 13 && sent <= NACOM_MAX_PACKET);
+      check_reply();
     }
   }
   nas_dis(&ctx);
